On POSIX systems, a file replacement that goes wrong gives the caller -1 and no reason: a full disk, a write-protected file and a loop of symbolic links all look alike. Some outcomes are silent even on success, such as writing the old file in place or losing its owner or permissions. Someone setting ZRDCONV_REPORT_FILES in the environment should get a line on standard error for such events, naming the path, what could not be done and the system's reason. Without the variable nothing is printed, and return values stay as they are either way.

The replacement code checks its system calls carefully, but it reduces what it learns to a return value. `Open` returns -1 when the path cannot be resolved, when the target is write-protected, when no temporary file can be created and when the final open fails. `Write` returns -1 for any failed write, and `Commit` returns -1 for a failed sync, close or rename. At most of those points errno holds the real reason, and it is dropped.

The callers cannot make up for this. The map export, the patch run and the bitmap writer compare the results with 0 or pass them on, so at best they can say that the file could not be written. The user then has to guess between a full disk, a permission problem and a bad link, although the code had the answer a moment earlier.

A second group of events is quieter still, because the replacement carries on. When `fchown` or `fchmod` fails, the branch holds only a comment. When no file may be created in the folder, `Open` sets `direct_` and truncates the target, and the comment there says that this is the way that loses the old contents if a write fails. `Commit` can likewise fall back to `CopyInPlace` after a refused rename. Finally, `Abandon` may give up on removing the temporary file and leave it in the user's folder.

I could make errno itself the interface and promise that it survives a failed call. That would touch nothing on screen, but no caller reads errno today, so nobody would learn more until the callers changed too. It also has no room for the events that accompany a successful result, and errno alone does not say which step failed. A new accessor on the class would need a change to the public header, which I want to leave alone.

Printing unconditionally is not acceptable either. These functions serve command-line tools and tests whose standard error may be read by someone, and the callers probably print messages of their own. So I make the report opt-in through an environment variable, `ZRDCONV_REPORT_FILES`. If it is unset, the helper returns before it prints anything. The variable is looked up when there is something to report, not cached, so a run without problems never looks it up and a test can set and clear it within one process.

The helper, `ReportProblem`, takes the path, a phrase for the step and an errno value, and prints one line through `std::fprintf` and `std::strerror`. Passing the errno value explicitly matters, because in `Commit` the `faccessat` call can overwrite the rename's error before I know which phrase applies. The helper also saves and restores errno, so a report does not disturb what later code sees. It needs `<cstdlib>` for `std::getenv`; the printing and string headers are already included.

For path resolution I prefer one report in `Open` to several inside `ResolveTarget`. A failing `lstat` or `readlink` already sets errno, but the other failures have no system error of their own. Those are an empty or overlong path, an empty or overlong link, a joined path that does not fit, and a chain of links that never ends. I give them ENOENT, ENAMETOOLONG and ELOOP, which are the codes the kernel uses for the same conditions. The function still returns `kUnknown` in all of them, so the decision in `Open` is the same.

Take two links that point at each other, and a call to `Open` on the first. Today the loop in `ResolveTarget` runs out, the function returns `kUnknown`, and `Open` returns -1 with errno holding nothing useful. With the new lines the return value is still -1, but errno is ELOOP. With the variable set, the line names the path the caller passed, says that it could not be told what stands there, and ends with the system's text for ELOOP.

Take as a second example a map being written to `maps/a.zrd` when the disk fills up. Today `Write` sets `failed_` and returns -1, and the ENOSPC from the system is gone. Now the same -1 comes with "zrdconv: maps/a.zrd: the new contents could not be written: " followed by the text for ENOSPC. A later `Write` returns early because `failed_` is set, and `Commit` starts with `ok` false, so neither the sync nor the rename is tried and the failure is not reported twice.

The choice of path in each message needs some care. When creating the temporary file fails, the name in `paths_->temp` may not have been formed at all, since `randomAt` can be 0. I therefore name the target there and say that no temporary file could be created beside it. The temporary name appears in one report only, the one for a file that could not be removed, because there it is exactly what the user needs in order to delete it.

One detail in `Write` is that `write` may in principle accept nothing without setting errno, which would make the report quote a stale value. I set errno to EIO before the call, in the same way that `Open` already relies on a preset errno when it creates the temporary file. A real failure overwrites that value.

In `Commit` the compound conditions have to come apart so that each step can be named. The close becomes its own `if`, which reports and clears `ok`, with the same result as the present `&&`. After a failed rename I keep its errno, work out whether writing in place is allowed with the same EPERM, EACCES and `faccessat` test, and report either the fallback or the refusal. If the copy then fails, that gets its own line. For the copy and for the folder sync I rely on errno still holding the reason when the helper function returns, which is probably so, because a successful close leaves errno alone in practice.

In `Abandon` the retry loop keeps its limit and its two ways of succeeding, a successful `unlink` or ENOENT. I only record whether the file was removed, so that the last refusal can be reported. The comment there says that the caller already knows the replacement failed. That does not hold for a file copied in place successfully, so I reword it.

A test should set the variable, capture standard error and check the link loop, because that case needs neither a full disk nor a particular user: `Open` returns -1, and the output holds the path and `strerror(ELOOP)`. The same call with the variable unset should print nothing. A folder without write permission that holds a writable file would pin the in-place report, with `Open` and `Commit` still returning 0, but it has to be skipped when the tests run as root. Neither test should fix the system's wording, since `strerror` varies between platforms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,14 +45,38 @@
     return std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0;
 }
 
+// Set in the environment, to any value, this variable makes the process say
+// on standard error why a replacement failed, and what went otherwise than
+// usual in one that succeeded: a file written in place, an owner or
+// permissions that were not kept, a temporary file left behind. Without it
+// nothing is printed, and the return values are the same either way.
+constexpr char kReportVariable[] = "ZRDCONV_REPORT_FILES";
+
+// Prints one line: the path, what happened to it, and the system's reason,
+// `error`, which is an errno value. The reason is passed in, since a later
+// call may have overwritten errno by the time it is known what to say.
+// errno itself is left as it was, so that reporting changes nothing for the
+// code that follows.
+void ReportProblem(const char* path, const char* what, int error)
+{
+    const int savedErrno = errno;
+    if (std::getenv(kReportVariable) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "zrdconv: %s: %s: %s\n", path, what, std::strerror(error));
+    errno = savedErrno;
+}
+
 // Follows symbolic links from `path` to the file they lead to, as the
 // kernel would, writing its path to `target`. A relative link is taken
 // from the folder of the link. Anything unexpected (a loop, a path too
-// long, an error other than "does not exist") is kUnknown.
+// long, an error other than "does not exist") is kUnknown, and errno then
+// holds the reason, also where no system call failed.
 TargetKind ResolveTarget(const char* path, char (&target)[PATH_MAX], struct stat& status)
 {
     const std::size_t pathLength = std::strlen(path);
     if (pathLength == 0 || pathLength >= PATH_MAX) {
+        errno = pathLength == 0 ? ENOENT : ENAMETOOLONG;
         return TargetKind::kUnknown;
     }
     std::memcpy(target, path, pathLength + 1);
@@ -71,17 +96,23 @@
         }
         char link[PATH_MAX];
         const ssize_t linkLength = readlink(target, link, sizeof link);
-        if (linkLength <= 0 || static_cast<std::size_t>(linkLength) >= sizeof link) {
+        if (linkLength < 0) {
+            return TargetKind::kUnknown;  // errno is readlink's
+        }
+        if (linkLength == 0 || static_cast<std::size_t>(linkLength) >= sizeof link) {
+            errno = linkLength == 0 ? ENOENT : ENAMETOOLONG;
             return TargetKind::kUnknown;
         }
         const std::size_t length = static_cast<std::size_t>(linkLength);
         const std::size_t folderLength = link[0] == '/' ? 0 : BaseNameStart(target, std::strlen(target));
         if (folderLength + length >= PATH_MAX) {
+            errno = ENAMETOOLONG;
             return TargetKind::kUnknown;
         }
         std::memcpy(target + folderLength, link, length);
         target[folderLength + length] = '\0';
     }
+    errno = ELOOP;
     return TargetKind::kUnknown;
 }
 
@@ -191,12 +222,15 @@
     struct stat status;
     const TargetKind kind = ResolveTarget(path, paths_->target, status);
     if (kind == TargetKind::kUnknown) {
+        // The path as the caller gave it: `target` may be some link halfway.
+        ReportProblem(path, "it could not be told what stands there", errno);
         return -1;
     }
     // A file that this process could not open for writing is protected,
     // and renaming over it would get round that: it stays as it is. Root
     // passes, as it would with open().
     if (kind == TargetKind::kRegular && faccessat(AT_FDCWD, paths_->target, W_OK, AT_EACCESS) != 0) {
+        ReportProblem(paths_->target, "the file may not be written, so it is not replaced", errno);
         return -1;
     }
     int fd = -1;
@@ -225,19 +259,27 @@
                 if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
                     fchown(fd, status.st_uid, status.st_gid) != 0) {
                     // Not ours to give away: the new file stays the process's.
+                    ReportProblem(paths_->target, "its owner and group could not be given to the new file", errno);
                 }
                 if (fchmod(fd, status.st_mode & 07777) != 0) {
                     // A file system without permissions: nothing to keep.
+                    ReportProblem(paths_->target, "its permissions could not be given to the new file", errno);
                 }
             }
         } else if (kind == TargetKind::kRegular && (errno == EACCES || errno == EPERM || errno == EROFS ||
                                                    errno == ENAMETOOLONG)) {
             // No new file may be made in the folder, but the file itself may
             // still be writable: write it in place, as a plain open would.
-            // Only this way loses the old contents if a write fails.
+            // Only this way loses the old contents if a write fails, so it
+            // is reported even if all goes well from here.
+            ReportProblem(paths_->target, "no temporary file could be created beside it, so it is written in place",
+                          errno);
             direct_ = true;
             fd = OpenDirect(paths_->target, O_TRUNC);
         } else {
+            // The target is named, not the temporary file: its name may not
+            // even have fitted.
+            ReportProblem(paths_->target, "no temporary file could be created beside it", errno);
             return -1;
         }
     } else {
@@ -245,6 +287,7 @@
         fd = OpenDirect(path, O_CREAT | O_TRUNC);
     }
     if (fd < 0) {
+        ReportProblem(path, "it could not be opened for writing", errno);
         return -1;
     }
     handle_ = fd;
@@ -258,7 +301,9 @@
         failed_ = true;
         return -1;
     }
+    errno = EIO;  // the reason to report if write() takes nothing and gives none
     if (!WriteAll(static_cast<int>(handle_), static_cast<const char*>(data), size)) {
+        ReportProblem(paths_->target, "the new contents could not be written", errno);
         failed_ = true;
         return -1;
     }
@@ -277,12 +322,18 @@
     if (ok && durability_ == kPrecious) {
         struct stat status;
         ok = fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || fsync(fd) == 0);
+        if (!ok) {
+            ReportProblem(paths_->target, "the new contents could not be forced to the disk", errno);
+        }
     }
     // The close is checked too: some file systems report a failed write
     // only then. It is not retried after EINTR, since the descriptor is
     // released either way.
     open_ = false;
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0) {
+        ReportProblem(paths_->target, "the new contents could not be closed", errno);
+        ok = false;
+    }
     if (ok && !direct_) {
         if (rename(paths_->temp, paths_->target) == 0) {
             paths_->tempExists = false;
@@ -291,16 +342,27 @@
             // bring the old file back now, so the caller is told exactly
             // this.
             if (durability_ == kPrecious && !SyncFolderOf(paths_->target)) {
+                ReportProblem(paths_->target, "it is replaced, but its folder could not be forced to the disk", errno);
                 return kFolderNotSynced;
             }
             return 0;
         }
         // A sticky folder refuses to rename over a file of someone else's
         // that the process may still write: then it is written in place,
-        // as in a folder where no new file may be made.
-        ok = (errno == EPERM || errno == EACCES) &&
-             faccessat(AT_FDCWD, paths_->target, W_OK, AT_EACCESS) == 0 &&
-             CopyInPlace(paths_->temp, paths_->target, durability_);
+        // as in a folder where no new file may be made. The rename's error
+        // is kept for the report, since faccessat() may overwrite it.
+        const int renameError = errno;
+        const bool inPlace = (renameError == EPERM || renameError == EACCES) &&
+                             faccessat(AT_FDCWD, paths_->target, W_OK, AT_EACCESS) == 0;
+        ReportProblem(paths_->target,
+                      inPlace ? "the new file could not be renamed over it, so it is written in place"
+                              : "the new file could not be renamed over it",
+                      renameError);
+        ok = inPlace && CopyInPlace(paths_->temp, paths_->target, durability_);
+        if (inPlace && !ok) {
+            // The one failure here that can cost the old contents.
+            ReportProblem(paths_->target, "writing it in place failed, and it may be truncated or partial", errno);
+        }
     }
     if (!ok) {
         Abandon();
@@ -319,13 +381,16 @@
     if (paths_ && paths_->tempExists) {
         // Only the temporary file is removed: it is ours alone. A failing
         // disk or network file system may refuse once, so it is asked
-        // again; if it still refuses, there is nothing more to do, and the
-        // caller already knows the replacement failed.
+        // again; if it still refuses, there is nothing more to do than to
+        // report the name of the file that stays behind. No return value
+        // tells the caller of it.
         constexpr int kRemoveAttempts = 3;
-        for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-            if (unlink(paths_->temp) == 0 || errno == ENOENT) {
-                break;
-            }
+        bool removed = false;
+        for (int attempt = 0; !removed && attempt < kRemoveAttempts; ++attempt) {
+            removed = unlink(paths_->temp) == 0 || errno == ENOENT;
+        }
+        if (!removed) {
+            ReportProblem(paths_->temp, "the temporary file could not be removed and stays behind", errno);
         }
         paths_->tempExists = false;
     }
